On the service point list and the network alarm lists, the paging tests can disagree with the rows on the screen. The rows follow the page index, which restarts at `page_offset`. The tests for further pages, and the bounds test in `First_case_on_circuit`, use the raw page number, so paging can end early and a valid row can be refused. The network alarm page count can also look at different log positions from those the rows are taken from when the stored count and next position do not match. Paging and page totals should agree with the rows, so that operators can reach each listed entry.

The row tests and the paging tests answer two halves of one question: which entry a row shows, and whether entries remain after this page. They only work together if both use the same page and the same set of records. At present they differ on both points.

The first difference is the page. `Network_list_row` computes its entry as `Cf_row() + Cf_pidx() * Cf_fpp()`, and `First_case_on_circuit` looks up its entry with the same formula. `Cf_pidx()` is `Mmi_page_index()`, which is `page_num - page_offset - 1`. The paging tests multiply `Cf_page()`, the raw `page_num`, by the rows per page instead. The two agree while `page_offset` is 0 and drift apart by whole pages as soon as it is not.

Take a service list with `bdpt_list_len` 15, 10 rows per page, `page_num` 2 and `page_offset` 1. The page index is 0, so the rows show entries 1 to 10. `Have_more_service_pages` now computes 2 * 10 < 15, which is false, and calls `Cond_end_paging()`, so entries 11 to 15 cannot be reached. With the page index the test becomes (0 + 1) * 10 < 15, which is true, and the next page stays available.

`First_case_on_circuit` has the same fault in its opening bounds test. With 12 entries, 10 rows per page, `page_num` 3 and `page_offset` 1, row 2 stands for entry 12. The bounds test computes 2 + 2 * 10 = 22, finds it greater than 12 and returns 0 before the entry is read. I could correct the formula there, but `Bdpt_list_entry` already returns null outside 1 to `bdpt_list_len`, and the return statement checks `e` first. The extra test can only repeat that answer or get it wrong, so I drop it and let the lookup decide.

The second difference is in the alarm log. `Network_list_row` starts just before `pv::alog_network_index()` and walks backwards over `Log_used()` positions, wrapping from position 0 to the last one. `Have_more_network_alarm_pages` counts positions 0 up to `Log_used()` instead. These are the same records when the log is full, or when the next position equals the count. Otherwise they are not. The row walk already allows for a loaded next position beyond the log, so a stored index that does not match the count is a state this code should tolerate.

For example, take a log of 10 positions with a count of 3 and a next position of 1. The rows visit positions 0, 9 and 8, while the page count reads 0, 1 and 2. Suppose positions 0, 9 and 8 have status 0, which `Active` accepts, and positions 1 and 2 have status 2, which it rejects. The active list then has three entries, but the page count finds one. With 2 rows per page and page index 0, `total_pages` becomes 1 and paging ends, although a third alarm exists. Counting along the row walk gives 3 entries, so `total_pages` is 2 and 2 < 3 reports a further page.

I considered repeating the backward loop inside `Have_more_network_alarm_pages`, but two copies of the walk could drift apart again. One counting function that takes the status test and a limit serves both callers. The row test passes its entry number as the limit, so it still stops as soon as that entry is found. The page test passes `Log_used()`, a limit that cannot cut the count short because at most that many positions are visited.

The page test does not call `Have_a_network_alarm()` first, so the shared walk has to cope with an empty log itself. It returns 0 when no position is in use, before it takes the index modulo the number of positions. Since `Log_used()` never exceeds `Log_positions()`, a positive used count also means the divisor is positive. The row test keeps its early answers: 0 without a network alarm and 1 for an entry of 0 or below.

For the page position I add one small helper that gives the last entry the shown page has room for, based on `Cf_pidx()`. Redefining `Cf_page()` would be wrong, because it belongs to a shared header and other conditions probably need the raw page number. `Mmi_page_index()` can reset `page_offset` to 0 when the index would be negative, but the row tests already call it, so the paging tests bring no new kind of side effect. The handling of `FPH_PG_UP` and the rounding of `total_pages` keep their form.

Tests should set a non-zero `page_offset` and check that the service and network paging tests report a further page while entries remain, and that `First_case_on_circuit` accepts a first case on a later page. For the log, a partly used one whose next position differs from its count should give a page total that matches the rows answering 1. A full log and an empty log are worth covering too, as is a case with `page_offset` 0, where the service paging result must stay what it is now.

@@ -16,6 +16,11 @@
 
 constexpr int32_t KIND_FIRST_CASE = 1;        // kind byte of a point-list entry
 constexpr int32_t ACTION_ALARM_FIRST = 2;     // communication-failure settings that raise an alarm
+
+// The last list entry the shown page has room for.  It goes by the page index, as the entries of
+// the rows do (row + page index x rows per page), so that paging ends where the rows end also when
+// the page counting restarted at page_offset.
+int64_t Entries_through_page() { return (Cf_pidx() + 1) * Cf_fpp(); }
 
 // The network alarm log: alog_network_data holds one record per position, its status in byte 3.
 constexpr int32_t STATUS_BYTE = 3;
@@ -38,8 +43,27 @@
 
 uint8_t Status_at(int32_t position) { return pv::alog_network_data(position, STATUS_BYTE); }
 
-// Walks the log newest first (from the position before the next one to be written, wrapping from
-// position 0 to the last) and answers whether it holds at least the row's entry of the list.
+// Walks the entries in use newest first (from the position before the next one to be written,
+// wrapping from position 0 to the last) and counts those of the list, at most limit of them.  The
+// rows and the page count both stand on this walk, so that they see the same records.
+int64_t Count_in_log(bool (*belongs)(uint8_t), int64_t limit)
+{
+    const int32_t used = Log_used();
+    if (used <= 0)
+        return 0;
+    const int32_t positions = Log_positions();
+    // A loaded next position beyond the log counts round it, as the log writes it.
+    int32_t at = pv::alog_network_index() % positions;
+    int64_t found = 0;
+    for (int32_t visited = 0; visited < used && found < limit; ++visited) {
+        at = at == 0 ? positions - 1 : at - 1;
+        if (belongs(Status_at(at)))
+            ++found;
+    }
+    return found;
+}
+
+// Whether the log holds at least the row's entry of the list.
 uint8_t Network_list_row(bool (*belongs)(uint8_t))
 {
     if (!Have_a_network_alarm())
@@ -47,16 +71,7 @@
     const int64_t entry = Cf_row() + Cf_pidx() * Cf_fpp();
     if (entry <= 0)
         return 1;
-    const int32_t positions = Log_positions();
-    // A loaded next position beyond the log counts round it, as the log writes it.
-    int32_t at = pv::alog_network_index() % positions;
-    int64_t found = 0;
-    for (int32_t visited = Log_used(); visited > 0; --visited) {
-        at = at == 0 ? positions - 1 : at - 1;
-        if (belongs(Status_at(at)) && ++found >= entry)
-            return 1;
-    }
-    return 0;
+    return Count_in_log(belongs, entry) >= entry ? 1 : 0;
 }
 
 }  // namespace
@@ -92,15 +107,14 @@
 
 uint8_t First_case_on_circuit()
 {
-    if (Cf_row() + (Cf_page() - 1) * Cf_fpp() > bdpt_list_len)
-        return 0;
+    // Null for a row beyond the end of the list.
     const BDPT_LIST_ENTRY* e = Bdpt_list_entry(Cf_row() + Cf_pidx() * Cf_fpp());
     return e && Bdpt_kind_number(e->kind) == KIND_FIRST_CASE ? 1 : 0;
 }
 
 uint8_t Have_more_service_pages()
 {
-    const bool more = Cf_page() * Cf_fpp() < bdpt_list_len;
+    const bool more = Entries_through_page() < bdpt_list_len;
     if (!more)
         Cond_end_paging();
     return more ? 1 : 0;
@@ -133,14 +147,11 @@
     case LIST_CLEARED: belongs = Cleared; break;
     default: break;
     }
-    int64_t count = 0;
-    for (int32_t at = 0, used = Log_used(); at < used; ++at)
-        if (belongs(Status_at(at)))
-            ++count;
+    const int64_t count = Count_in_log(belongs, Log_used());
     const int64_t fpp = Cf_fpp();
     if (fpp != 0)
         total_pages = static_cast<int32_t>(count / fpp + (count % fpp != 0 ? 1 : 0));
-    const bool more = Cf_page() * fpp < count;
+    const bool more = Entries_through_page() < count;
     if (!more)
         Cond_end_paging();
     if (Cf_phrase() == FPH_PG_UP)
